The program's per-user cache folder holds only disposable files: undo snapshots, the shared clipboard block and pictures handed to other programs. Nothing marks it as a cache, so backup programs that honour the CACHEDIR.TAG convention still copy it. When the program takes that folder into use for its temporary files, it should contain a valid CACHEDIR.TAG. A file of that name that is already there must stay as it is. If the user's environment puts settings and cache in one and the same folder, it must not be tagged, because settings belong in backups. Failing to write the tag must not disturb the program.

PrivateTempFolder() currently takes whatever UserCacheFolder() gives, passes it through Told() and keeps the path for the life of the process. Nothing is put in the folder to say what kind of folder it is. The callers keep disposable things there: the clipboard block, a picture.png for other programs and, one level down, the per-instance undo snapshots. A backup program that looks for CACHEDIR.TAG finds none and copies all of it.

The convention is simple. A file named CACHEDIR.TAG must begin with a fixed signature line, and whatever follows is free text. So kCacheTagText starts with that signature, followed by one comment line for a person who opens the file. The tag covers the whole tree below it, so the instance folders need no tag of their own.

I tag in PrivateTempFolder() and not in UserCacheFolder(). UserCacheFolder() answers where the folder is and may be called repeatedly, while PrivateTempFolder() is the point where the program actually starts using the folder, and its static initialiser already runs once per process. That keeps the cost to one folder comparison and one lstat on an ordinary start. MakePrivateFolder() would be the wrong place altogether, because the settings folder goes through it as well.

The serious hazard is a user who sets XDG_CACHE_HOME and XDG_CONFIG_HOME to the same value. Both per-user folders are built by appending the same subfolder name, so they become one folder, and a tag there would silently drop the settings from backups. I therefore need the settings path before tagging, but calling UserConfigFolder() for it would create that folder, and possibly a fresh temporary one, merely to compare. UserFolder() currently mixes working out the path with making the folder, so I separate the two: UserFolderPath() returns the path, or an empty string without a home folder, and UserFolder() makes the folder from it. CachePath() and ConfigPath() keep each variable name in one place.

The split leaves the folder choice alone. An absolute XDG value still comes first, then the home subfolder, and an empty path leads to the same fresh folder with the same problem text. The comparison uses fs::equivalent with an error_code, so two different spellings or a symbolic link that lead to one folder also count as the same. If the settings folder does not exist yet, fs::equivalent returns false and the cache is tagged, which is right because the cache folder has already been made and so cannot be the missing one.

Take XDG_CACHE_HOME=/home/u/.cache and XDG_CONFIG_HOME=/home/u/.config. Today PrivateTempFolder() returns the program's subfolder of /home/u/.cache and writes nothing in it. With the change it returns the same path, and that subfolder contains CACHEDIR.TAG. With both variables set to /home/u/data, the two paths are equal, fs::equivalent returns true, and the folder is left untagged, just as it is now.

When cache.problem is not empty, the path is a fresh folder standing in for the one that was wanted. I skip the tag there, since that folder is a one-off and not the user's cache. Told() still receives the same PrivateFolder, so a refusal is printed as before and the returned path does not change.

Several instances can start together in the same folder, and one can be killed while writing. Creating CACHEDIR.TAG directly could leave an empty file behind, and the rule about keeping an existing file would then preserve it forever. So TagAsCache() writes to a unique name from mkostemp and renames it once the write and the close have both succeeded. Two instances racing simply rename identical content over each other. On a failed write, close or rename the temporary file is unlinked. A process killed halfway can leave a small tag-XXXXXX file, but never a broken tag. The stale-folder cleanup probably passes over both names, since instance folders are named with the run- prefix.

An existing CACHEDIR.TAG stops the function at the lstat, whatever it contains, and so does any lstat error other than ENOENT. This also gives a user a way to opt out: an empty file of that name lacks the signature, so backup programs that check it ignore it, and the program leaves it alone. Failures are silent because the folder works equally well without a tag, and a message at each start on a full disk would help nobody. std::rename needs cstdio, so I include it.

Because the path is fixed once per process, a test has to set the environment before the first PrivateTempFolder() call, most easily in a separate process for each case. It should pin down that the tag begins with the signature line, that existing content survives, that a shared cache and settings folder gets no tag, and that no tag-XXXXXX file remains after a normal start. The existing checks on the paths from UserCacheFolder() and UserConfigFolder() should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,11 @@
 constexpr char kInstancePrefix[] = "run-";
 // Held locked by the running instance that owns the folder.
 constexpr char kLockName[] = "instance.lock";
+// Backup programs pass over a folder with a file of this name that begins with this signature.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file tells backup programs that the folder holds only temporary files.\n";
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -82,11 +88,20 @@
   return {};
 }
 
-PrivateFolder UserFolder(const char* xdgVariable, const char* homeSubfolder) {
+// Where a per-user folder belongs, or "" when no home folder is known. Makes nothing.
+std::string UserFolderPath(const char* xdgVariable, const char* homeSubfolder) {
   if (const char* xdg = std::getenv(xdgVariable); IsAbsolute(xdg))
-    return MakePrivateFolder(std::string(xdg) + "/veltan");
+    return std::string(xdg) + "/veltan";
   const std::string home = HomeFolder();
-  if (!home.empty()) return MakePrivateFolder(home + "/" + homeSubfolder + "/veltan");
+  if (home.empty()) return {};
+  return home + "/" + homeSubfolder + "/veltan";
+}
+
+std::string CachePath() { return UserFolderPath("XDG_CACHE_HOME", ".cache"); }
+std::string ConfigPath() { return UserFolderPath("XDG_CONFIG_HOME", ".config"); }
+
+PrivateFolder UserFolder(const std::string& folder) {
+  if (!folder.empty()) return MakePrivateFolder(folder);
   PrivateFolder fresh{FreshFolder(), ""};
   fresh.problem = "no home folder is known; using " + fresh.path;
   return fresh;
@@ -95,6 +110,23 @@
 std::string Told(const PrivateFolder& folder) {
   if (!folder.problem.empty()) std::cerr << "veltan: " << folder.problem << '\n';
   return folder.path;
+}
+
+// Marks `folder` as a cache for backup programs. A tag that is there already stays, whatever it
+// holds. The folder serves as well without a tag, so a failure is not told.
+void TagAsCache(const std::string& folder) {
+  const std::string tagPath = folder + "/" + kCacheTagName;
+  struct stat status;
+  if (::lstat(tagPath.c_str(), &status) == 0 || errno != ENOENT) return;
+  // Written under a name of its own first, so that an interrupted start leaves no partial tag.
+  std::string pattern = folder + "/tag-XXXXXX";
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const size_t size = sizeof kCacheTagText - 1;
+  const bool written = ::write(fd, kCacheTagText, size) == static_cast<ssize_t>(size);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || std::rename(pattern.c_str(), tagPath.c_str()) != 0)
+    ::unlink(pattern.c_str());
 }
 
 // "run-<pid>-XXXXXX": the pid of the instance that made it, or 0 for any other name.
@@ -134,11 +166,18 @@
   return fresh;
 }
 
-PrivateFolder UserCacheFolder() { return UserFolder("XDG_CACHE_HOME", ".cache"); }
-PrivateFolder UserConfigFolder() { return UserFolder("XDG_CONFIG_HOME", ".config"); }
+PrivateFolder UserCacheFolder() { return UserFolder(CachePath()); }
+PrivateFolder UserConfigFolder() { return UserFolder(ConfigPath()); }
 
 std::string PrivateTempFolder() {
-  static const std::string folder = Told(UserCacheFolder());
+  static const std::string folder = [] {
+    const PrivateFolder cache = UserCacheFolder();
+    // Settings kept in the same folder must stay in backups, so it then gets no tag.
+    std::error_code ignored;
+    if (cache.problem.empty() && !fs::equivalent(cache.path, ConfigPath(), ignored))
+      TagAsCache(cache.path);
+    return Told(cache);
+  }();
   return folder;
 }
 
